In the accounts pane, the reminders and the account buttons can belong to a different account than the selected one. Clicking a heading, spacer or total takes the selection off but leaves the previous account's reminders below. Right-clicking another account leaves the buttons and reminders as they were, and right-clicking a heading can open the account menu with no account selected. When no accounts are set up, the old reminders stay under an empty list. In these cases the pane should follow the selection, showing the reminders of all accounts when no account is selected, and the menu should open only for an account.

onItemClick is where the pane reacts to a selection. It disables the account buttons, looks at the selected row, and for an account row enables the buttons again and asks the host for that account's reminders. For any other row, whose key carries the id 0, it only takes the selection off. The reminders are not touched in that branch, so they still belong to whichever account was selected before. The early return for a missing or unselected row has the same effect.

This matters because the host already defines what no selection means: loadReminders takes an account id, and 0 stands for all accounts. Suppose reminders are on, the list is visible, account 3 is selected and its reminders are shown. A click on a heading makes SelectedAccountID() return 0 and disables the buttons, yet the lower list still shows account 3. An action on a reminder that passes the selected id would then pass 0 for rows loaded for account 3. With the new lines the same click ends in loadReminders(0), and both halves of the pane agree.

The right button has a related problem. onMouseDown tests SelectedAccountID() first, then lets ListViewHitTestSelect move the selection, and then opens the menu. The test therefore describes the old row and the menu acts on the new one. With account 3 selected and a right press whose hit test selects a heading, the test passes for 3, the selection moves to a row with the id 0, and the menu opens although Edit and Delete have no account to work on. If the heading is already selected when the handler runs, the test fails and the menu stays closed, but nothing takes the heading's selection off.

Even when the right press lands on a proper account, the pane falls behind. ListView emits itemClick for a left click only, and itemSelect for key moves, so nothing runs onItemClick after a right press. Going from account 3 to account 2 this way opens a menu for 2 above the reminders of 3. I want the right press to select first, then run onItemClick, and only then decide about the menu from the resulting SelectedAccountID(). For account 2 that gives enabled buttons, loadReminders(2) and the menu; for a heading it gives disabled buttons, loadReminders(0) and no menu.

Reusing onItemClick is better than copying its steps into the mouse handler, because the rule for rows that are not accounts then exists once. Inside onItemClick I take the selection off a row with the id 0 first and read SelectedAccountID() afterwards. That single id decides both the buttons and the reminders, so the separate exit for an unselected row is no longer needed. The conditions on ReminderAdvance and on the list being visible stay as they are. I considered emptying the lower list for a heading instead, but the host's meaning of 0 is all accounts, and a second meaning in this pane would be confusing.

LoadlvAccounts has one more way to end without a selection. When GetAccountType gives no groups, it ends the busy state, shows the message and returns. After the last account is deleted, that account's reminders would stay under the empty list. Calling loadReminders(0) before the busy state ends covers this, and the lower list is then already correct while the message waits for the user.

There is a cost: moving through the list by keys passes over headings and spacers, and each of them now reloads the reminders for all accounts. The load for an account row happens on each such move already, so I accept the extra one. The rule that a press with nothing selected opens the editor for a new account stays untouched. It still has to be checked what ListViewHitTestSelect does when no row is under the pointer; if it keeps the selection, the menu opens for the selected account as it does today.

Tests should use a host that records the ids passed to loadReminders. With reminders on and the pane visible, they should pin 0 after a click on a heading, the new account's id and enabled buttons after a right press on another account, and a closed menu with disabled buttons after a right press on a heading. A load without any accounts should also record 0.

@@ -255,7 +255,8 @@
 
 // Rebuilds the list in one pass over the groups: heading, accounts, a line, the group's totals per
 // currency, and after the groups the overall totals. It then restores the selection and loads the
-// reminders that belong to it.
+// reminders that belong to it. Without any account it loads the reminders for no selection and
+// says that an account is needed.
 void AccountsPane::LoadlvAccounts() {
     // The rows are about to be replaced, so the buttons go off until an account is selected again.
     setAccountButtons(false);
@@ -288,6 +289,9 @@
 
         db::RecordsetPtr groups = m_data.GetAccountType(0, true, closed);
         if (!groups || groups->Eof()) {
+            // The rows are gone and nothing is selected, so the reminders of the account that was
+            // selected before must not stay below the empty list.
+            m_host.loadReminders(0);
             // Busy is ended before the message, which waits for the user. The return leaves an
             // empty list, and as beginUpdate() has not been called yet, there is nothing to undo.
             m_host.setBusy(false);
@@ -496,18 +500,16 @@
     // Pending events run first, so the selection is read after they have had their effect. User
     // input stays queued meanwhile.
     yieldToEvents(QEventLoop::ExcludeUserInputEvents);
-    // Off by default, so that every way out other than an account row leaves the buttons disabled.
-    setAccountButtons(false);
+    // Headings, spacers and totals cannot stay selected, so the selection is taken off again.
     ListItem* it = lvAccounts->selectedItem();
-    if (!it || !it->selected()) return;
-    if (KeyId(it->key()) != 0) {
-        setAccountButtons(true);
-        // Reminders are loaded only when they are turned on and the account list is on screen.
-        if (mod::ReminderAdvance != 0 && lvAccounts->isVisible()) m_host.loadReminders(KeyId(it->key()));
-    } else {
-        // Headings, spacers and totals cannot stay selected, so the selection is taken off again.
-        it->setSelected(false);
-    }
+    if (it && it->selected() && KeyId(it->key()) == 0) it->setSelected(false);
+    // Read after that, so the buttons and the reminders both follow what is selected now. The id
+    // is 0 when no account is, which disables the buttons and stands for the reminders of all
+    // accounts.
+    const int id = SelectedAccountID();
+    setAccountButtons(id != 0);
+    // Reminders are loaded only when they are turned on and the account list is on screen.
+    if (mod::ReminderAdvance != 0 && lvAccounts->isVisible()) m_host.loadReminders(id);
 }
 
 void AccountsPane::onMouseDown(int button, double x, double y) {
@@ -517,11 +519,15 @@
         AccountAdd();
         return;
     }
-    if (button == 2 && SelectedAccountID() != 0) {
+    if (button == 2) {
         // Runs before the menu opens, because Edit and Delete there act on whichever row is
         // selected.
         ListViewHitTestSelect(*lvAccounts, float(x), float(y));
-        mnuAccount->popup(QCursor::pos());
+        // The list reports only left clicks and key moves as a new selection, so the buttons and
+        // the reminders are brought in line with the row from here.
+        onItemClick();
+        // Tested last, as the row under the pointer may be a heading, a spacer or a total.
+        if (SelectedAccountID() != 0) mnuAccount->popup(QCursor::pos());
     }
 }
 
